StrictJSON can be told to accept a document whose top level is a bare scalar, but the tests check that option with a single number, and only through parse. Extend the tests to cover the other scalar types, tryParse with the option set, and the rules that must still hold then: size, depth, syntax and duplicate keys. Also check that the typed accessors stay strict on a bare value, and that JSONWriter writes scalar documents, and refuses values without a JSON form, in both sorted and insertion order. Library behaviour stays as it is.

The scalar option is the third argument of StrictJSON::parse and StrictJSON::tryParse, and it defaults to false. What the tests say about it today is one line: parse("12", 10, true) equals json(12). That proves the flag is read for an unsigned number, and it proves little more. A parser that let numbers through but still refused null or a string would pass, and so would a tryParse that forgot to hand the flag on to parse.

The second risk is the opposite one. An option that loosens one rule can easily loosen others, for example by taking a shorter path that skips the duplicate key check or the depth bound. The size test calls tryParse on nested arrays without the third argument, so it says nothing about the bounds when the option is set. I want the tests to state that the option changes the top-level rule and leaves size, depth, syntax and duplicate key refusals in place.

I start with a table of scalar texts and the values they stand for: a positive and a negative integer, a fraction, a boolean, null, and a string. Each text goes through four checks. Without the option, parse must refuse it as notAContainer and tryParse must come back empty. With the option, both must give the listed value. Checking both settings on the same text matters, because it ties the acceptance to the flag and not to the text.

For null the difference between the two functions is worth pinning. With the option set, tryParse("null", 100, true) must hold a JSON null, which is not the same as an empty optional. A careless caller could mix the two up, and so could a careless implementation. The test therefore asserts has_value() first and only then compares the contained value with json(nullptr). Without the option the same text gives an empty result.

Many of the new checks ask which kind parse refuses with. The size test answers that with a try block, an ADD_FAILURE and a catch, which is clear once but noisy when repeated. I add a small local function, refusal, that returns the kind, or an empty optional when the text is accepted. It catches only ParseError, so any other exception still escapes and fails the test. I leave the existing try blocks alone, since rewriting them would add nothing to what is checked.

The malformed texts all run with the option set: an empty text, the cut-off literal "tru", a number followed by garbage, two numbers in a row, an unterminated string, and a string with the byte 0xff. Each must be refused as syntax. Take "12 x": a reader that stopped after the first scalar would return 12 and ignore the rest, and nothing in the present scalar check would notice. An object that repeats the key a must still be refused as duplicateKey, and an ordinary object must still be accepted, because the option permits scalars and does not require them.

For the size limit I use "12345", which is five bytes. With a limit of 5 it is accepted, and with a limit of 4 it must be refused as tooLarge. I also pass "tru!!" with a limit of 4. That text is both too long and malformed, so the expected tooLarge shows that the size check comes first for scalars as well. The depth check repeats the text that goes ten levels past maximumDepth, this time with the option on. I do not test the exact maximum depth, because whether the last level counts as inside would be a guess on my part.

Once a scalar document is parsed, the accessors that take just the value are how it gets read. The tests call number on a bare value, but integer, boolean and string are called with an object and a member name. The one-argument forms are separate overloads, so their strictness deserves its own checks. I expect the named forms probably delegate to them, but the tests should not depend on that.

The integer cases use both ends of the signed 64-bit range as bare documents. Then 1.0, 1e2, the unsigned 64-bit maximum, true, null and the string "1" must all give nothing. So integer applied to the document 1.0 is empty, while number applied to the document 3 gives 3.0. For boolean, false must come back as an engaged optional holding false, while 0, null and the string "true" give nothing. This keeps a stored false apart from a missing value.

For the string accessor I keep the parsed document in a named variable. The accessor returns a pointer into the document, so dereferencing it after a temporary has been destroyed would be a bug in the test itself. The refusal case can use a temporary, because it only compares the returned pointer with nullptr. In the same test, member and hasExactKeys get a bare null. Null is the interesting scalar for hasExactKeys with an empty key list, since a null holds no members, yet it is not an object and must not count as one. An empty object with the same empty list does match.

The writer needs the same treatment in the other direction. Its checks compare whole objects, so I add a table of scalars with their exact text, written through both sorted and ordered, and then read back through parse with the option and a limit equal to the length of the text. The string a/b also goes through escapingSolidus, which must give "a\/b" with the quotes, and reading that text must return the original string. This shows that the escaped form still means the same value.

The refusal test currently calls only sorted, with values wrapped in an object. I add a bare NaN, a bare negative infinity and a bare string that is not UTF-8, and I run all the cases through ordered too. The class promises an EncodingError for such values whatever the member order, so the two functions should be held to the same rule. Building an ordered_json from a json is a conversion that the library offers, and the neighbouring test already relies on it when it assigns a json array to a member. The comment above the loop has to say that both orders are covered.

I considered adding scalar rows to the existing refusal table with an extra field for the option. That would force every current row to carry a flag that it does not need, and it would mix accepted texts into a table about refusals. Separate tests keep each failure message specific, and the existing checks stay as they are. No library code changes here, so callers notice nothing. If one of the new expectations failed, the fault would be in the library against its documented contract, and it would need its own fix.

@@ -13,6 +13,21 @@
 
 using namespace stagora;
 using nlohmann::json;
+
+namespace {
+
+// The kind parse refuses the text with, or nothing when it accepts the text.
+std::optional<StrictJSON::ParseError::Kind> refusal(std::string_view text, std::size_t maximumBytes,
+                                                    bool allowScalarTopLevel = false) {
+    try {
+        StrictJSON::parse(text, maximumBytes, allowScalarTopLevel);
+        return std::nullopt;
+    } catch (const StrictJSON::ParseError& e) {
+        return e.kind();
+    }
+}
+
+}  // namespace
 
 TEST(StrictJSONTest, RefusesWhatALenientParserWouldAccept) {
     struct Case {
@@ -59,6 +74,32 @@
     EXPECT_EQ(StrictJSON::parse("12", 10, true), json(12));
 }
 
+TEST(StrictJSONTest, ScalarTopLevelIsAcceptedOnlyOnRequest) {
+    struct Case {
+        std::string text;
+        json value;
+    };
+    const Case cases[] = {
+        {"12", json(12)},     {"-3", json(-3)},        {"1.5", json(1.5)},
+        {"true", json(true)}, {"null", json(nullptr)}, {R"("text")", json("text")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.text, 100), StrictJSON::ParseError::Kind::notAContainer) << c.text;
+        EXPECT_FALSE(StrictJSON::tryParse(c.text, 100)) << c.text;
+        EXPECT_EQ(StrictJSON::parse(c.text, 100, true), c.value) << c.text;
+        // A parsed null is a value, not an empty result.
+        const auto read = StrictJSON::tryParse(c.text, 100, true);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+    // The option permits scalars; containers stay welcome and the other rules stay in force.
+    EXPECT_FALSE(refusal(R"({"a":1})", 100, true));
+    EXPECT_EQ(refusal(R"({"a":1,"a":2})", 100, true), StrictJSON::ParseError::Kind::duplicateKey);
+    for (const char* broken : {"", "tru", "12 x", "1 2", R"("text)", "\"\xff\""}) {
+        EXPECT_EQ(refusal(broken, 100, true), StrictJSON::ParseError::Kind::syntax) << broken;
+    }
+}
+
 TEST(StrictJSONTest, SizeIsCheckedBeforeParsingAndDepthIsBounded) {
     const std::string doc = R"({"k":"v"})";
     EXPECT_TRUE(StrictJSON::tryParse(doc, doc.size()));
@@ -75,6 +116,11 @@
     // the 100000-byte limit, so depth alone refuses it.
     EXPECT_FALSE(StrictJSON::tryParse(std::string(depth, '[') + std::string(depth, ']'), 100000));
     EXPECT_TRUE(StrictJSON::tryParse(std::string(100, '[') + std::string(100, ']'), 100000));
+    // Allowing a scalar top level lifts neither bound, and size still comes before syntax.
+    EXPECT_FALSE(refusal("12345", 5, true));
+    EXPECT_EQ(refusal("12345", 4, true), StrictJSON::ParseError::Kind::tooLarge);
+    EXPECT_EQ(refusal("tru!!", 4, true), StrictJSON::ParseError::Kind::tooLarge);
+    EXPECT_FALSE(StrictJSON::tryParse(std::string(depth, '[') + std::string(depth, ']'), 100000, true));
 }
 
 TEST(StrictJSONTest, TypedAccessorsNeverConvert) {
@@ -103,6 +149,30 @@
     EXPECT_EQ(StrictJSON::member(json::array(), "int"), nullptr);
 }
 
+// The accessors that take the value itself are as strict as those that take a member's name.
+TEST(StrictJSONTest, ScalarDocumentsAreNeverConverted) {
+    const auto scalar = [](std::string_view text) { return StrictJSON::parse(text, 100, true); };
+    EXPECT_EQ(StrictJSON::integer(scalar("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(StrictJSON::integer(scalar("-9223372036854775808")), INT64_MIN);
+    for (const char* notInteger : {"1.0", "1e2", "18446744073709551615", "true", "null", R"("1")"}) {
+        EXPECT_FALSE(StrictJSON::integer(scalar(notInteger))) << notInteger;
+    }
+    EXPECT_EQ(StrictJSON::number(scalar("3")), 3.0);
+    EXPECT_EQ(StrictJSON::boolean(scalar("false")), false);
+    for (const char* notBoolean : {"0", "null", R"("true")"}) {
+        EXPECT_FALSE(StrictJSON::boolean(scalar(notBoolean)).has_value()) << notBoolean;
+    }
+    // The accessor points into the document, so the document has to outlive the checks.
+    const json text = scalar(R"("1")");
+    ASSERT_NE(StrictJSON::string(text), nullptr);
+    EXPECT_EQ(*StrictJSON::string(text), "1");
+    EXPECT_EQ(StrictJSON::string(scalar("1")), nullptr);
+    // A null has no members, but it is not an empty object.
+    EXPECT_EQ(StrictJSON::member(scalar("null"), "a"), nullptr);
+    EXPECT_FALSE(StrictJSON::hasExactKeys(scalar("null"), {}));
+    EXPECT_TRUE(StrictJSON::hasExactKeys(json::object(), {}));
+}
+
 // The order of the expected keys does not matter. Missing, extra or different keys fail, and a
 // non-object fails whatever keys are given.
 TEST(StrictJSONTest, ExactKeySets) {
@@ -132,15 +202,38 @@
     EXPECT_EQ(JSONWriter::ordered(ordered), R"({"z":null,"a":[true,false],"m":{"y":1,"b":2}})");
 }
 
+TEST(JSONWriterTest, ScalarDocumentsAreWrittenAndReadBack) {
+    struct Case {
+        json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {json(nullptr), "null"}, {json(true), "true"},       {json(-7), "-7"},
+        {json(1.5), "1.5"},      {json("a/b"), R"("a/b")"}, {json("Ёлка"), R"("Ёлка")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONWriter::sorted(c.value), c.text);
+        EXPECT_EQ(JSONWriter::ordered(nlohmann::ordered_json(c.value)), c.text);
+        EXPECT_EQ(StrictJSON::parse(c.text, c.text.size(), true), c.value) << c.text;
+    }
+    const std::string escaped = JSONWriter::escapingSolidus(JSONWriter::sorted(json("a/b")));
+    EXPECT_EQ(escaped, R"("a\/b")");
+    EXPECT_EQ(StrictJSON::parse(escaped, escaped.size(), true), json("a/b"));
+}
+
 TEST(JSONWriterTest, ValuesWithoutAJSONFormAreRefusedWhole) {
     const json cases[] = {
         {{"x", std::numeric_limits<double>::quiet_NaN()}},
         {{"x", json::array({1, std::numeric_limits<double>::infinity()})}},
         {{"x", std::string("\xc3\x28")}},
-    };
-    // NaN, an infinity nested in an array, and a string that is not valid UTF-8 each make the
-    // writer throw instead of returning text.
+        json(std::numeric_limits<double>::quiet_NaN()),
+        json(-std::numeric_limits<double>::infinity()),
+        json(std::string("\xc3\x28")),
+    };
+    // NaN, an infinity and a string that is not valid UTF-8 each make the writer throw instead of
+    // returning text, in either member order, whether nested or the whole document.
     for (const auto& value : cases) {
         EXPECT_THROW(JSONWriter::sorted(value), JSONWriter::EncodingError);
-    }
-}
+        EXPECT_THROW(JSONWriter::ordered(nlohmann::ordered_json(value)), JSONWriter::EncodingError);
+    }
+}
